The Blowfish benchmark only registers cases over 64 MiB, where the cost of preparing a key disappears in the total. Callers who change keys often and encrypt little have no figure for it. Please time the key schedule by itself, for our code and for OpenSSL's Blowfish, as separate rows reported in microseconds. OpenSSL's row should be skipped with a message when its Blowfish is unavailable.

The benchmark registers four cases, ECB and CBC in both directions, and the opening comment describes all of them as running over 64 MiB. At that size the block work dominates completely. The engine's key schedule is the initial tables, the key bytes XORed into the P-array and then 521 block encryptions, while 64 MiB is 8,388,608 blocks. Whether a 64 MiB row includes the schedule or not, nobody can read its cost from the result. For a program that sets a new key for each short text, that cost is most of the time spent.

I time the schedule directly instead of deriving it. One alternative is a further 64 MiB case with a key change per iteration, but the difference between two such rows would be lost in measurement noise. Another is a run over a tiny message, which mixes the schedule with block and stream work. Calling BlowfishExpandKey in a loop measures just the operation in question. I call it directly and not through TBlowfish, because the component adds its own checks and state, and the engine function is the closer counterpart to what OpenSSL does when it receives a key.

On OpenSSL's side, the provider load, the fetch, the choice of cipher and the key length belong before the loop, since they are not part of the schedule. Inside the loop, a single EVP_CipherInit_ex call passes kKey with a null cipher, so the context keeps its cipher and only takes the key again. BF-ECB suits this because it needs no IV. The call still carries some EVP overhead, so the comparison is close but not exact. Only the legacy provider has to be loaded here, as it is the one that supplies Blowfish. If the load or the fetch fails, the row is skipped with a message; if an initialisation call fails, the loop reports an error and stops, and the context and cipher are still freed.

Both functions take the key length from sizeof kKey, so they follow the array if it is resized. The new rows use microseconds, because milliseconds would be too coarse for so few block encryptions. They set no byte count, since no message is processed. The opening comment has to mention the new measurement, and it should say that the skip concerns the peer's rows. The comment that speaks of "the three benchmark functions" also needs to say which three it means.

As an example, running with the filter key_setup matches none of the four registered cases today. Afterwards it selects Blowfish_key_setup/ours and Blowfish_key_setup/peer. On a machine without the legacy provider, the first of these still gives a time and the second shows the message. A benchmark has no assertions to extend, so the useful check is to run that filter with and without the legacy provider and confirm both outcomes.

@@ -1,6 +1,7 @@
 // Blowfish in ECB and CBC over 64 MiB: the component's stream operations between two in-memory
 // streams, and the raw many-block step over one buffer, beside OpenSSL 3's Blowfish (legacy provider)
-// without padding over the same bytes. Skipped with a message when the legacy provider is missing.
+// without padding over the same bytes. The key schedule is also timed alone, for both sides. The peer's
+// rows are skipped with a message when the legacy provider is missing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -35,7 +36,7 @@
 }
 
 // Mode and direction in one value, so that a single capture argument selects the whole case for
-// the three benchmark functions.
+// the three benchmark functions over 64 MiB.
 enum TCase { kEcbEncrypt, kEcbDecrypt, kCbcEncrypt, kCbcDecrypt };
 
 // Sets the IV in the ECB cases too, which keeps the preparation the same for all four.
@@ -168,4 +169,39 @@
 BLOWFISH_BENCH(CBC_encrypt, kCbcEncrypt);
 BLOWFISH_BENCH(CBC_decrypt, kCbcDecrypt);
 
+// The key schedule alone, whose cost cannot be seen in the rows over 64 MiB.
+void KeySetup(benchmark::State& state) {
+    TBlowfishTables tables;
+    for (auto _ : state) {
+        BlowfishExpandKey(tables, kKey, sizeof kKey);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+
+// The peer's key schedule: the cipher and the key length are set once, outside the timing, and each
+// iteration only gives the key again. ECB, because it needs no IV.
+void PeerKeySetup(benchmark::State& state) {
+    EVP_CIPHER* cipher =
+        OSSL_PROVIDER_load(nullptr, "legacy") ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr;
+    if (!cipher) {
+        state.SkipWithError("OpenSSL's Blowfish (legacy provider) is not available");
+        return;
+    }
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ready = EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1) == 1 &&
+                       EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(sizeof kKey)) == 1;
+    for (auto _ : state) {
+        if (!ready || EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, nullptr, 1) != 1) {
+            state.SkipWithError("EVP Blowfish key setup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ctx);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+}
+
+BENCHMARK(KeySetup)->Name("Blowfish_key_setup/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerKeySetup)->Name("Blowfish_key_setup/peer")->Unit(benchmark::kMicrosecond);
+
 } // namespace
